strUpr() handles long text quickly only if toupper() in the process's locale changes nothing but the ASCII letters. In a single-byte locale that also has upper-case forms for bytes of 0x80 and above, every byte goes through the look-up, even in long stretches of plain ASCII. Buffers read from files are a typical input, so this cost matters.

Please make strUpr() fast on the plain ASCII stretches of long text in such locales too. The result must stay exactly what toupper() gives in every locale, and text that needs no change must still not be written to.

strUpr() has two ways to work today. It fetches the toupper() table of the locale, and for a text of at least kBlockBytes, which is 64 bytes, it compares all 256 entries with kAsciiUpper. If they are identical, it calls changeCase(), which is the vectorised path. Otherwise it looks up each byte in the table and stores the byte if it changed.

The weakness is that this comparison is all or nothing. In an ISO 8859-1 locale, toupper() also maps 0xE9 to 0xC9, so the tables differ in their upper half and the whole text falls back to look-ups. Most bytes of typical text are still ASCII, and for those the locale's table says the same as kAsciiUpper. The fast loops would be right for them, but the single comparison cannot express that.

This matters because strUpr() is not only used on short names. The file search passes it the bytes that it has just got, which are probably large buffers. There, the difference between a loop over blocks and one look-up per byte applies to the whole buffer, while comparing the tables is a small fixed cost.

The table splits naturally at 128. If the entries below 128 agree with kAsciiUpper, any block that holds only bytes below 128 can go to changeBlock(), whatever the upper half says. So I compare the two halves separately. If both agree, changeCase() runs on the whole text as before. If only the lower half agrees, a new loop decides for each block of 64 bytes. If the lower half differs, everything is looked up as today.

The third case must stay. A Turkish single-byte locale may map 'i' to a dotted capital instead of 'I', and then even a pure ASCII block must not go through changeBlock() with the first letter 'a'. Testing the bytes of a block is therefore not sufficient by itself: the lower half of the table has to agree first. The order of the conditions in strUpr() ensures that.

I considered teaching the vectorised loop the accented letters of ISO 8859-1 instead. That would serve one character set, it would need its own reference table, and it would have to deal with letters whose capital is not simply the same byte with kCaseBit flipped. Keeping the locale's table as the authority for every block that contains a byte of 0x80 or above is shorter, and it is correct for any single-byte locale without knowing its name.

To test a block, I combine its 64 bytes with OR and check whether the result is below 128. There is no early exit, so the compiler can vectorise the loop. A block with a high byte pays for this test and then for 64 look-ups, which is slightly more than today. For text dense in accented letters, that is a small loss. For text that is mostly ASCII, I expect the gain to outweigh it, but the benchmark should confirm that.

Take 128 bytes in an ISO 8859-1 locale: 64 times 'a', then 0xE9, then 63 times 'b'. Today the memcmp() over the full tables reports a difference, so all 128 bytes are looked up, and the result is 64 times 'A', then 0xC9, then 63 times 'B'. With the change, the lower halves agree and the upper halves do not. The OR of the first block is 0x61, which is below 128, so changeBlock() handles it. The OR of the second block has the bit 0x80 set, so its 64 bytes are looked up. The result is the same. If the text were only 63 bytes long, it would be looked up byte by byte both today and afterwards, without any comparison of tables.

Two properties have to survive. First, nothing may be stored where nothing changes: changeBlock() copies back only if there are changes, and the look-up loop, which moves unchanged into a function of its own, stores a byte only if it differs. Second, the length need not be a multiple of 64. The bytes after the last full block, fewer than 64 of them, go through the look-up in the mixed case, which is always correct. The comment above strUpr() also has to describe the new middle case, because it now mentions only tables that change ASCII letters alone.

A test should compare strUpr() byte for byte with toupper() in an ISO 8859-1 locale, if the system has one, and in the C locale. Lengths of 63, 64, 65 and 128 cover the edges of the blocks, and a byte such as 0xE9 should stand in the first block, in the last full block and in the remainder in turn. A Turkish single-byte locale with an 'i' in a pure ASCII block would pin down the third case. The function still returns 1 on every path, so callers should notice only the speed.

@@ -14,6 +14,7 @@
 constexpr unsigned int kLetters = 26;
 constexpr unsigned char kCaseBit = 0x20;
 constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kAsciiBytes = 128;
 
 template <typename Unit>
 Unit caseBit(Unit unit, Unit firstLetter) {
@@ -32,6 +33,13 @@
     changes |= change;
   }
   if (changes) std::memcpy(text, changed, sizeof changed);
+}
+
+// Reads the whole block in any case: without an early exit, the loop can be vectorised.
+bool isAsciiBlock(const unsigned char* text) {
+  unsigned char seen = 0;
+  for (std::size_t i = 0; i < kBlockBytes; ++i) seen |= text[i];
+  return seen < kAsciiBytes;
 }
 
 // Changes the case of the 26 letters from firstLetter on.
@@ -61,6 +69,32 @@
 }
 constexpr std::array<std::int32_t, 256> kAsciiUpper = makeAsciiUpper();
 
+// Whether a table changes the bytes from first on, up to but without last, as ASCII does.
+bool agreesWithAscii(const std::int32_t* upper, std::size_t first, std::size_t last) {
+  return std::memcmp(upper + first, kAsciiUpper.data() + first, (last - first) * sizeof *upper) ==
+         0;
+}
+
+// Stores only the bytes that the table changes.
+void lookUp(unsigned char* text, std::size_t length, const std::int32_t* upper) {
+  std::for_each(text, text + length, [upper](unsigned char& byte) {
+    if (const auto changed = static_cast<unsigned char>(upper[byte]); changed != byte)
+      byte = changed;
+  });
+}
+
+// For a table that agrees with ASCII below 0x80 but not above: only blocks with bytes of 0x80 and
+// above, and the rest after the last block, need the table.
+void changeMixed(unsigned char* text, std::size_t length, const std::int32_t* upper) {
+  for (; length >= kBlockBytes; text += kBlockBytes, length -= kBlockBytes) {
+    if (isAsciiBlock(text))
+      changeBlock(text, static_cast<unsigned char>('a'));
+    else
+      lookUp(text, kBlockBytes, upper);
+  }
+  lookUp(text, length, upper);
+}
+
 }  // namespace
 
 char* My_StrLwr(char* text) {
@@ -84,19 +118,19 @@
 }
 
 // toupper() is a look-up in the table of the locale. If that table changes only the letters of
-// ASCII, as in most locales, the vectorised loops do the same. For a short text, the look-ups cost
-// less than the comparison of the tables.
+// ASCII, as in most locales, the vectorised loops do the same. If it changes bytes of 0x80 and above
+// as well, as in the locales of ISO 8859, they do the same for the blocks without such bytes. For a
+// short text, the look-ups cost less than the comparison of the tables.
 int strUpr(char* text, int length) {
   if (length <= 0) return 1;
   auto* const bytes = reinterpret_cast<unsigned char*>(text);
   const std::int32_t* const upper = *::__ctype_toupper_loc();
-  if (length >= static_cast<int>(kBlockBytes) &&
-      std::memcmp(upper, kAsciiUpper.data(), sizeof kAsciiUpper) == 0)
-    changeCase(bytes, static_cast<std::size_t>(length), static_cast<unsigned char>('a'));
+  const auto count = static_cast<std::size_t>(length);
+  if (count < kBlockBytes || !agreesWithAscii(upper, 0, kAsciiBytes))
+    lookUp(bytes, count, upper);
+  else if (agreesWithAscii(upper, kAsciiBytes, kAsciiUpper.size()))
+    changeCase(bytes, count, static_cast<unsigned char>('a'));
   else
-    std::for_each(bytes, bytes + length, [upper](unsigned char& byte) {
-      if (const auto changed = static_cast<unsigned char>(upper[byte]); changed != byte)
-        byte = changed;
-    });
+    changeMixed(bytes, count, upper);
   return 1;
 }
